The printout tests count the pictures on the pages, but do not look at where a picture lands or what shape it has. A default picture that is stretched or pushed into a corner of its frame would pass. For the one-type printout, check that a wide and a tall default picture each keep their proportions and lie centred inside the picture's frame, because people read these sheets on paper.

The fixture has helpers that read a finished document by control name: Lines collects the LineItem values of one control, while Images takes only the document and returns an int. A picture can therefore be counted, but its rectangle never reaches an assertion. The report layer describes an image control as fitting its picture into the frame with the aspect ratio kept, centred, and ImageItem carries the resulting rect, so the information is there and only needs comparing with the frame.

To get at the ImageItem I need the same page walk that Lines does, differing only in the item type. Rather than copy that loop again, I turn it into a template, Items, over the item type, and let Lines call it with LineItem. Lines keeps its signature and its result, so the rule checks that use it are unaffected. Images stays as it is, since a count over the whole document is still the right question for a missing picture.

The expected frame has to be in page coordinates, while the control only knows its place in the band. Across, I add the report's left margin. Down, I do not want to assume where the band starts on the page, so I take the printed top of lblCatName, subtract that control's Top() and add the picture control's Top(). This assumes that both controls share a band and that the label's text starts at the top of its frame; the first is probably so from the layout, and the second agrees with how the page model describes text. The catalogue name is passed as alpha.pdf in both cases, so that text is there to measure from.

One picture is not enough, because a wide one can only show a fault in vertical centring and a tall one only in horizontal centring. I therefore run alpha.jpg, with a ratio of 2.0, and a 32 by 64 tall.jpg, with a ratio of 0.5, through the same report. Take an example frame of 2000 by 1200 twips. If the wide picture were stretched over it, Images would still return 1, whereas the new ratio check compares 2000 with 2400 and fails. Fitted to 2000 by 1000 but left at the frame's top, it would have its centre at 500 instead of 600, and the centre check fails. Fitted and centred, it passes every check.

The comparisons allow 15 twips, which is one pixel at 96 dots per inch, so rounding to whole twips or pixels does not matter. An empty rectangle could satisfy the ratio and the centre, so I also require that the rectangle is not empty. I do not pin the exact printed size: the description says the picture is fitted, but does not spell out whether a small picture is enlarged to touch the frame, and the test should not decide that.

@@ -44,12 +44,17 @@
         if (auto* t = std::get_if<TextItem>(&item); t && t->style->source.control == control) texts << t->text;
     return texts;
   }
-  static std::vector<LineItem> Lines(const Document& doc, const QString& control) {
-    std::vector<LineItem> lines;
+  // The items of one kind a control printed, in page order.
+  template <class Item>
+  static std::vector<Item> Items(const Document& doc, const QString& control) {
+    std::vector<Item> items;
     for (const Page& page : doc.pages)
       for (const PageItem& item : page.items)
-        if (auto* l = std::get_if<LineItem>(&item); l && l->style->source.control == control) lines.push_back(*l);
-    return lines;
+        if (auto* i = std::get_if<Item>(&item); i && i->style->source.control == control) items.push_back(*i);
+    return items;
+  }
+  static std::vector<LineItem> Lines(const Document& doc, const QString& control) {
+    return Items<LineItem>(doc, control);
   }
   static int Images(const Document& doc) {
     int n = 0;
@@ -134,6 +139,40 @@
   // The rule under the row sits 15 twips above the row's bottom.
   EXPECT_DOUBLE_EQ(Lines(*doc, "Line16")[0].from.y(), rule[0].to.y() - 15);
   Keep(*doc, "keeper_arFixture");
+}
+
+// A wide and a tall picture: neither stretched, both in the frame's middle.
+TEST_F(Printouts, ThePictureKeepsItsProportionsCentredInItsFrame) {
+  QImage tall(32, 64, QImage::Format_RGB32);
+  tall.fill(QColor(200, 120, 40));
+  ASSERT_TRUE(tall.save(Pictures() + "tall.jpg", "JPG"));
+  const struct {
+    const char* file;
+    double ratio;  // width over height
+  } pictures[] = {{"alpha.jpg", 2.0}, {"tall.jpg", 0.5}};
+  const double pixel = 15;  // twips, at 96 dots per inch
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.file);
+    ReportPtr<> report = Take(MakeArFixture(db_, {"Alpha", "alpha.pdf", picture.file}, Pictures()));
+    ASSERT_TRUE(report);
+    auto doc = RunReport(*report);
+    ASSERT_TRUE(doc->Complete());
+    const auto images = Items<ImageItem>(*doc, "imgDefaultPicture");
+    const auto names = Items<TextItem>(*doc, "lblCatName");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    // The frame on the page, its top found from the catalogue's name in the same band.
+    const Control* control = report->FindControl("imgDefaultPicture");
+    const double bandTop = names[0].top - report->FindControl("lblCatName")->Top();
+    const QRectF frame(report->Page().leftMargin + control->Left(), bandTop + control->Top(), control->Width(),
+                       control->Height());
+    const QRectF rect = images[0].rect;
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_NEAR(rect.width(), rect.height() * picture.ratio, pixel);
+    EXPECT_NEAR(rect.center().x(), frame.center().x(), pixel);
+    EXPECT_NEAR(rect.center().y(), frame.center().y(), pixel);
+    EXPECT_TRUE(frame.adjusted(-pixel, -pixel, pixel, pixel).contains(rect));
+  }
 }
 
 TEST_F(Printouts, AMissingPictureIsClearedAndNullFieldsCountAsEmpty) {
